A settings file saved as UTF-16 without a byte order mark is read as if it were UTF-8. Its section and key names never match, so every setting silently falls back to its default, and a later write adds UTF-8 lines to UTF-16 text. Such a file, in either byte order, should be recognised by its section header, read like one that carries the mark, and written back in its own encoding, still without a mark. If it has an odd number of bytes, it should be treated as a marked file with that fault is. Files with a mark and UTF-8 files should behave as before.

Parse decides the encoding from the first bytes alone. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF is a UTF-8 mark that is kept in doc.bom. Anything else keeps the Document default, Encoding::Utf8. UTF-16 text without a mark therefore goes through the whole parser one byte at a time, and nothing signals that this has gone wrong.

Take a little-endian file that holds [Settings] and Background=255, each line ended by a line feed, with no mark. That is 26 units in 52 bytes, and it starts with 5B 00 53 00. Under the present lines UnitBytes gives 1, so the first line is the 20 bytes before the 0A byte, with a NUL after each letter. The second line starts with the NUL that belongs to that line feed, and the NUL of the last line feed becomes a third line of its own.

The decoded name between the brackets is then full of NUL characters, so a lookup of Settings cannot match it. A caller gets its default, which looks exactly like an absent key. The settings code reads values such as EnableSpeech with a default of 1, so a user who has turned speech off in such a file gets it turned on again without any message.

Writing is worse than reading. The document is marked as UTF-8, so any line added to it is probably encoded as UTF-8 and put after the UTF-16 text. The result is a file that is valid in neither encoding, and an editor that opens it as UTF-16 shows garbage at the end. Recognising the encoding in Parse cures both halves, because the encoding is stored in the Document that both paths appear to share.

The question is what to recognise it by. Looking only at whether the second byte is NUL is tempting, but it misses a file that opens with a comment in Japanese, where neither half of the first unit is zero. A count of NUL bytes needs a threshold that I would have to justify. A settings file has something better, a section header, and keys count only under one.

So HasSectionHeader reads the bytes in a candidate encoding and looks for a line whose first unit other than a space or tab is an opening bracket, with a closing bracket later on the same line. Indented headers count. An opening bracket that is never closed on its line does not, because a line feed resets both flags. As far as I know the line classifier applies the same rule, and that is worth checking side by side.

GuessEncoding wraps this. When the bytes contain no NUL at all it returns Utf8 at once, because an ASCII bracket in UTF-16 always brings a NUL with it. Ordinary UTF-8 files thus pay for one search and nothing more, which matters because the file is read anew for every access. Otherwise it tries little-endian, then big-endian, and falls back to Utf8.

For the 52-byte example, unit 0 read as little-endian is 0x005B, so open becomes true, and unit 9 is 0x005D, so the guess is Utf16Le. Parse then finds two lines. The first has 20 raw bytes and the line end 0A 00, and its text is plain [Settings]. The second decodes to Background=255, so a lookup of that key can find 255.

The same text in big-endian order starts with 00 5B. Read as little-endian, unit 0 is 0x5B00 and each line feed is 0x0A00, so no line starts with a bracket and the first attempt fails. The second attempt sees 0x005B and succeeds. The wrong order could match only on text that starts a line with U+5B00 and has U+5D00 after it on that line, which I accept for a settings file.

A UTF-8 file that holds a stray NUL must not change sides. With the nine bytes of [S], a line feed and k=a NUL b, the little-endian units are 0x535B, 0x0A5D, 0x3D6B and 0x0061, and none of them is an opening bracket. In big-endian order the first unit is 0x5B53, which is no bracket either. The guess stays Utf8 and the file is parsed as it is today.

I leave doc.bom empty for a guessed file instead of supplying the missing mark. Whatever wrote the file left the mark out and may not expect one, and adding it would change bytes that no caller asked to change. The guess must then still hold after a write. It depends on the text up to the first header, which a write should leave alone, since keys are placed under a header. I will confirm that in the code that applies writes.

An odd byte count needs no separate handling in Parse. The halfUnit flag is computed from the size and the unit width, so the example cut to 51 bytes now sets it, whereas with a width of 1 it can never be set. The write path presumably refuses such a file, as it does one with a mark. That is a visible difference, but a correct one, because a write today would add to a damaged file. A file with NUL bytes and no header in either order keeps its present treatment, since there is nothing reliable to judge it by.

Three places now need to fetch a unit in a given byte order: Decode, the unit lambda in Parse, and the new scan. The first two already spell out the same shifts separately, and I do not want a third copy. UnitAt takes over the body of the lambda unchanged, Decode calls it with raw.constData(), and the lambda shrinks to one call. In the mark checks, each UTF-16 branch now sets its own two-byte bom, because a UTF-16 encoding no longer implies that a mark is present.

Tests should read a key from an unmarked file in each byte order, then write another key and compare the whole file with the expected UTF-16 bytes, including the absence of a mark. A second write after that pins down that the guess is stable. Further cases are a first line that is a Japanese comment, an indented header, an odd byte count, and a UTF-8 file with a NUL inside a value, which must keep its bytes. The existing cases for marked files cover the reworked branches in Parse.

@@ -42,7 +42,7 @@
 
 struct Document {
     Encoding encoding = Encoding::Utf8;
-    QByteArray bom;
+    QByteArray bom;  // as found; empty when the file has none, and then none is written
     QList<Line> lines;
     bool crlf = false;  // style of new lines: that of the first line end
     bool halfUnit = false;  // UTF-16 with an odd byte count: the last byte belongs to no unit
@@ -53,6 +53,22 @@
     return e == Encoding::Utf8 ? 1 : 2;
 }
 
+// Unit i of data stored in the encoding given: one byte of UTF-8, or two
+// bytes of UTF-16 put together in the file's order.
+char16_t UnitAt(const char* data, qsizetype i, Encoding e)
+{
+    const auto b = [&](qsizetype k) { return static_cast<char16_t>(static_cast<uchar>(data[k])); };
+    switch (e) {
+    case Encoding::Utf8:
+        return b(i);
+    case Encoding::Utf16Le:
+        return static_cast<char16_t>(b(2 * i) | b(2 * i + 1) << 8);
+    case Encoding::Utf16Be:
+        break;
+    }
+    return static_cast<char16_t>(b(2 * i) << 8 | b(2 * i + 1));
+}
+
 QByteArray Encode(QStringView text, Encoding e)
 {
     if (e == Encoding::Utf8) {
@@ -70,11 +86,49 @@
     }
     QString text(raw.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lo = static_cast<uchar>(raw[2 * i + (e == Encoding::Utf16Le ? 0 : 1)]);
-        const auto hi = static_cast<uchar>(raw[2 * i + (e == Encoding::Utf16Le ? 1 : 0)]);
-        text[i] = QChar(static_cast<char16_t>(lo | hi << 8));
+        text[i] = QChar(UnitAt(raw.constData(), i, e));
     }
     return text;
+}
+
+// Whether the bytes, read in the encoding given, hold a section header: a
+// line that starts with '[', blanks aside, and has a ']' further on.
+bool HasSectionHeader(const QByteArray& bytes, Encoding e)
+{
+    const qsizetype units = bytes.size() / UnitBytes(e);
+    bool atStart = true;  // nothing but blanks on this line so far
+    bool open = false;  // this line started with '['
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = UnitAt(bytes.constData(), i, e);
+        if (c == u'\n') {
+            atStart = true;
+            open = false;
+        } else if (open && c == u']') {
+            return true;
+        } else if (atStart && c != u' ' && c != u'\t') {
+            atStart = false;
+            open = c == u'[';
+        }
+    }
+    return false;
+}
+
+// The encoding of a file without a byte order mark. Some programs save
+// UTF-16 that way; it is told by a section header that shows only when the
+// bytes are taken in pairs. Writes leave all that stands before the first
+// header alone, so the file is recognised again afterwards.
+Encoding GuessEncoding(const QByteArray& bytes)
+{
+    // An ASCII character in UTF-16 has a NUL byte; UTF-8 settings have none.
+    if (!bytes.contains('\0')) {
+        return Encoding::Utf8;
+    }
+    for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (HasSectionHeader(bytes, e)) {
+            return e;
+        }
+    }
+    return Encoding::Utf8;
 }
 
 bool FirstLineEndIsCrLf(const Document& doc)
@@ -92,31 +146,21 @@
     Document doc;
     if (bytes.startsWith("\xFF\xFE")) {
         doc.encoding = Encoding::Utf16Le;
+        doc.bom = bytes.left(2);
     } else if (bytes.startsWith("\xFE\xFF")) {
         doc.encoding = Encoding::Utf16Be;
+        doc.bom = bytes.left(2);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = bytes.left(3);
-    }
-    if (doc.encoding != Encoding::Utf8) {
-        doc.bom = bytes.left(2);
+    } else {
+        doc.encoding = GuessEncoding(bytes);
     }
     const qsizetype w = UnitBytes(doc.encoding);
     const char* data = bytes.constData() + doc.bom.size();
     const qsizetype units = (bytes.size() - doc.bom.size()) / w;
     doc.halfUnit = (bytes.size() - doc.bom.size()) % w != 0;
 
-    const auto unit = [&](qsizetype i) -> char16_t {
-        const auto b = [&](qsizetype k) { return static_cast<char16_t>(static_cast<uchar>(data[k])); };
-        switch (doc.encoding) {
-        case Encoding::Utf8:
-            return b(i);
-        case Encoding::Utf16Le:
-            return static_cast<char16_t>(b(2 * i) | b(2 * i + 1) << 8);
-        case Encoding::Utf16Be:
-            break;
-        }
-        return static_cast<char16_t>(b(2 * i) << 8 | b(2 * i + 1));
-    };
+    const auto unit = [&](qsizetype i) { return UnitAt(data, i, doc.encoding); };
     const auto addLine = [&](qsizetype begin, qsizetype end) {
         qsizetype contentEnd = end;
         const bool hasLf = unit(end - 1) == u'\n';
